In the test archive builder, `plan()` describes the archive image twice. It computes the linker members' sizes by formula and assigns header offsets in one sequence, then builds the data and appends the parts in a second sequence. The two must agree by hand, and a mismatch in order can leave the total size correct while the recorded offsets point at the wrong headers. We want size, position and order to come from the data that is actually built, so a new part or field is described once. Bytes and layouts must stay identical for every archive style.

The weakness I want to remove is that `plan()` holds two descriptions of the same image. The first is arithmetic: `first_size` and `second_size` predict how long the linker members will be, and a run of `place()` calls turns sizes into header offsets. The second is the code that builds the data and pushes the parts. Nothing ties the order of the two together except a comment saying that the placement order must match the order in which the parts are pushed.

The reason for the split is real. The linker members come before the object members in the file, yet they contain the object members' header offsets. So the present code works out the layout first and writes linker data afterwards. But only the values of those offsets are unknown early on. Their width is always four bytes, so the length of a linker member is already fixed when its data is built. That means the data can be built first and its real size used.

The size formulas are fragile in an ordinary way. `second_size` has to list the member count, the member offsets, the symbol count, the 2-byte indices and the names, and it has to account for an overridden offsets array. Each term repeats something the building code does further down. Anyone who adds a field to a linker member has to remember to change the formula as well, in a different part of a long function.

The order is worse, because an error there is quieter. The comment on `l.size` says that `bytes()` checks its output against the total. Swapping two `place()` calls does not change the total, since the same sizes are summed in another order. Such a mistake would pass that check, and the layout would report offsets where a different part's header stands.

Here is an example under the Microsoft style. Take two members and the symbols `_zeta_` and `_sub_`, which give 25 bytes of data in the first linker member and 4 + 8 + 4 + 4 + 13 = 33 bytes in the second. Add one 16-character member name, which makes 17 bytes of long names. Today the first linker member is at 8, the second at 94, the long names at 188 and the first object member at 266. If the placements of the second linker member and the long names were exchanged, those two would be reported at 172 and 94, and the object member would still be at 266.

So I give `Plan` an `add()` function that takes a finished part, assigns it the next free offset, advances `layout.size` and returns the header's offset. The caller stores that result in the matching `ArchiveLayout` field. Pushing and placing become one act, so there is only one order to get right, and the size is `part.data.size()` rather than a prediction. `layout.size` starts at `kArchiveSignatureSize` and is the total once the last part is in.

The member offsets inside the linker data still need a second step. While building, I write four zero bytes for each one and record an `OffsetField`: its position in the data, the member it refers to and its byte order. After the object members are added, `fill_offset_fields()` converts each real offset with `to_u32` and encodes it with the existing `append_u32_be` or `append_u32_le`. Byte order therefore stays defined in the append helpers alone.

The same archive with only short names shows the result. Let the first object member have 10 bytes of data, and let `_zeta_` belong to the second member and `_sub_` to the first. `add()` returns 8, 94, 188 and 258. The first linker member initially holds zeros at data positions 4 and 8, which then become 00 00 01 02 and 00 00 00 BC. The second one lists the members in order, low byte first, so it gets BC 00 00 00 and 02 01 00 00. The present code writes the same values.

I considered a smaller step: keep both descriptions and have `bytes()` compare each part's start with its planned offset. That would catch a swapped order, but the formulas would remain duplicated and each new field would still need two matching changes. Another option is to build the linker data twice, first with zero offsets just to measure it. That avoids the formulas too, but every part is then visited twice and the ordering question returns. Recording the few unknown fields is more direct.

The overrides need care, because they exist to produce damaged archives. When `first_linker_offsets_` or `member_offsets_` is set, its values are written as they are and no `OffsetField` is recorded, so the later step cannot overwrite them. The array's own length still determines the size, now simply because those bytes are in the data. `member_count_` continues to replace just the count, and its default remains the number of offsets written, so `member_offset_count` moves next to that use.

Thin archives are the one case where data length and file position differ. The present code skips `place()` for their members and advances by the header alone. In `add()` this becomes a test of `part.header_only`: the offset advances by 60 with no data and no pad, while the part keeps its data, so the header's size field can still be taken from it. For the other styles the data is rounded up to even with `padded()`, as before. A BSD member's data already includes its leading name bytes when it is added, so that sum disappears as well.

One difference could be noticed, in an extreme case. The check for a second linker member index beyond 65535 now runs before any header offset is converted to 32 bits. An archive that breaks both limits may therefore report the index where it used to report the 4 GiB size. Both are `std::length_error`, and I think it is very unlikely that a test builds such an archive, so I accept it.

The public interface does not move. The class declares `Plan` as a private nested struct without defining it in the header, so its contents can change here freely. Callers depend on exact positions: one test expects a Gnu archive's first member at 68 + 14, and another reads `member_header_offset` and then passes swapped offsets to `member_offsets`. With one `_sub_` symbol, `add()` places the linker member at 8 with 14 bytes of data, so the member is still at 82.

A test should pin down the link between layout and bytes in every style. For each offset in `layout()`, the 16 bytes there should be the expected name field, which is precisely what a wrong order would break while the total stays right. It should also decode the offsets in both linker members and compare them with `member_header_offsets`, so that a field left at zero is caught. A case with overridden arrays should confirm that their values survive unchanged, and a thin case should confirm that consecutive member headers are 60 bytes apart.

@@ -100,13 +100,46 @@
 // The parts in file order, each a header name plus data, together with the offsets placed for
 // them.
 struct Archive::Plan {
+  // A 4-byte field inside a part's data that holds the header offset of one member.
+  struct OffsetField {
+    size_t at;  // from the start of the part's data
+    size_t member_index;
+    bool big_endian;
+  };
   struct Part {
     std::string name_field;  // 16 bytes
     std::vector<uint8_t> data;
     bool header_only = false;  // a thin archive's member: the size field, but no data
+    std::vector<OffsetField> offset_fields{};  // zero in data until fill_offset_fields()
   };
   std::vector<Part> parts;
   ArchiveLayout layout;
+
+  // Puts the part after everything added so far and returns its header's offset. layout.size is
+  // the end of the image up to now: with 8 and 25 bytes of data this returns 8 and leaves
+  // 8 + 60 + 26 = 94. A header-only part is followed by the next header, not by data.
+  size_t add(Part part) {
+    const size_t header_at = layout.size;
+    layout.size += kMemberHeaderSize + (part.header_only ? 0 : padded(part.data.size()));
+    parts.push_back(std::move(part));
+    return header_at;
+  }
+
+  // Overwrites the zeros left for member offsets. Call it once every member has been added.
+  void fill_offset_fields() {
+    for (Part& part : parts) {
+      for (const OffsetField& field : part.offset_fields) {
+        const uint32_t offset = to_u32(layout.member_header_offsets[field.member_index]);
+        std::vector<uint8_t> encoded;
+        if (field.big_endian) {
+          append_u32_be(encoded, offset);
+        } else {
+          append_u32_le(encoded, offset);
+        }
+        std::copy(encoded.begin(), encoded.end(), part.data.data() + field.at);
+      }
+    }
+  }
 };
 
 Archive& Archive::style(ArchiveStyle value) {
@@ -231,22 +264,6 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const LinkerSymbol& a, const LinkerSymbol& b) { return a.name < b.name; });
 
-  // Sizes of the linker members do not depend on the offsets they hold.
-  size_t names_size = 0;
-  // Each name plus its NUL. Both linker members hold the same name bytes, only ordered
-  // differently, so they share this size.
-  for (const LinkerSymbol& s : symbols_) names_size += s.name.size() + 1;
-  const size_t first_offset_count =
-      first_linker_offsets_ ? first_linker_offsets_->size() : symbols_.size();
-  // The count word, one 4-byte offset per entry, then the names. Two symbols "_zeta_" and "_sub_"
-  // give 4 + 8 + 13 = 25.
-  const size_t first_size = 4 + 4 * first_offset_count + names_size;
-  const size_t member_offset_count = member_offsets_ ? member_offsets_->size() : members_.size();
-  // Member count, member offsets, symbol count, a 2-byte index per symbol, then the names.
-  // Overridden arrays are sized by their own length, so the planned size still matches what is
-  // written.
-  const size_t second_size = 4 + 4 * member_offset_count + 4 + 2 * symbols_.size() + names_size;
-
   // BSD's index: "__.SYMDEF" as a "#1/12" name, then an empty ranlib table and string
   // table (a u32 size of 0 each).
   std::vector<uint8_t> symdef{'_', '_', '.', 'S', 'Y', 'M', 'D', 'E', 'F', 0, 0, 0};
@@ -255,30 +272,10 @@
   const size_t symdef_name_size = symdef.size();
   symdef.resize(symdef.size() + 8, 0);
 
-  // The first header follows the 8-byte signature.
-  size_t at = kArchiveSignatureSize;
-  // Returns the header's offset and moves past the header and the even-padded data: with at = 8
-  // and 25 bytes of data it returns 8 and leaves at = 8 + 60 + 26 = 94.
-  auto place = [&at](size_t data_size) {
-    size_t header_at = at;
-    at += kMemberHeaderSize + padded(data_size);
-    return header_at;
-  };
-  // This placement order must match the order in which parts are pushed below. Otherwise the
-  // recorded offsets would point at the wrong headers.
-  if (first_linker) l.first_linker_offset = place(first_size);
-  if (second_linker) l.second_linker_offset = place(second_size);
-  if (bsd) l.first_linker_offset = place(symdef.size());
-  if (!long_names.empty()) l.long_names_offset = place(long_names.size());
-  // For thin archives, std::exchange returns the current offset and advances only by the header.
-  // Otherwise the BSD name bytes count as part of the member's data.
-  for (size_t i = 0; i < members_.size(); ++i) {
-    // A thin archive's member headers are followed by the next header, not by data.
-    l.member_header_offsets.push_back(thin ? std::exchange(at, at + kMemberHeaderSize)
-                                           : place(bsd_names[i].size() + members_[i].data.size()));
-  }
-  // The total size, which bytes() checks its output against.
-  l.size = at;
+  // The first header follows the 8-byte signature. Each add() below takes the next free offset, so
+  // the order of those calls is the file order. After the last one, l.size is the total size,
+  // which bytes() checks its output against.
+  l.size = kArchiveSignatureSize;
 
   // Both linker members share this "/" name field.
   const std::string linker_name_field = blank_padded(kLinkerMemberName, kNameWidth);
@@ -287,26 +284,36 @@
     // An override replaces only this count word; the offsets and names are written as they would
     // be without it.
     append_u32_be(d, first_linker_symbol_count_.value_or(to_u32(symbols_.size())));
+    std::vector<Plan::OffsetField> offset_fields;
     if (first_linker_offsets_) {
       for (uint32_t offset : *first_linker_offsets_) append_u32_be(d, offset);
     } else {
-      // Every member's header offset is already placed, which is why the layout is computed before
-      // any linker data is filled in.
-      for (const LinkerSymbol& s : symbols_)
-        append_u32_be(d, to_u32(l.member_header_offsets[s.member_index]));
+      // The members come later in the file, so their offsets are not known yet. Zeros hold the
+      // place, which is enough to fix this part's size.
+      for (const LinkerSymbol& s : symbols_) {
+        offset_fields.push_back({d.size(), s.member_index, true});
+        append_u32_be(d, 0);
+      }
     }
     for (const LinkerSymbol& s : symbols_) append_c_string(d, s.name);
-    p.parts.push_back({linker_name_field, std::move(d)});
+    l.first_linker_offset =
+        p.add({linker_name_field, std::move(d), false, std::move(offset_fields)});
   }
   if (second_linker) {
     std::vector<uint8_t> d;
     // Without member_count(), the count equals the number of offsets actually written, overridden
     // or not.
+    const size_t member_offset_count = member_offsets_ ? member_offsets_->size() : members_.size();
     append_u32_le(d, member_count_.value_or(to_u32(member_offset_count)));
+    std::vector<Plan::OffsetField> offset_fields;
     if (member_offsets_) {
       for (uint32_t offset : *member_offsets_) append_u32_le(d, offset);
     } else {
-      for (size_t offset : l.member_header_offsets) append_u32_le(d, to_u32(offset));
+      // Zeros for now, as in the first linker member.
+      for (size_t i = 0; i < members_.size(); ++i) {
+        offset_fields.push_back({d.size(), i, false});
+        append_u32_le(d, 0);
+      }
     }
     append_u32_le(d, second_linker_symbol_count_.value_or(to_u32(symbols_.size())));
     // Indices follow the sorted order and are 1-based, so member 0 is written as 1.
@@ -317,22 +324,26 @@
       append_u16_le(d, static_cast<uint16_t>(s.member_index + 1));
     }
     for (const LinkerSymbol& s : sorted) append_c_string(d, s.name);
-    p.parts.push_back({linker_name_field, std::move(d)});
+    l.second_linker_offset =
+        p.add({linker_name_field, std::move(d), false, std::move(offset_fields)});
   }
   if (bsd) {
-    p.parts.push_back(
+    l.first_linker_offset = p.add(
         {blank_padded("#1/" + std::to_string(symdef_name_size), kNameWidth), std::move(symdef)});
   }
   if (!long_names.empty())
-    p.parts.push_back({blank_padded(kLongNamesMemberName, kNameWidth), std::move(long_names)});
+    l.long_names_offset =
+        p.add({blank_padded(kLongNamesMemberName, kNameWidth), std::move(long_names)});
   // A BSD member's data is its padded name followed by the object bytes. For thin archives the
   // part is marked header-only: the size field still counts the data, but the data itself is not
   // written.
   for (size_t i = 0; i < members_.size(); ++i) {
     std::vector<uint8_t> data = bsd_names[i];
     data.insert(data.end(), members_[i].data.begin(), members_[i].data.end());
-    p.parts.push_back({name_fields[i], std::move(data), thin});
-  }
+    l.member_header_offsets.push_back(p.add({name_fields[i], std::move(data), thin}));
+  }
+  // Every member has its offset now, so the linker members can be completed.
+  p.fill_offset_fields();
   return p;
 }
 
